Price tags print badly when the goods data is incomplete or untidy. A blank unit leaves a dangling " / " after the price, a line break inside a name makes its cell wrap, and a stray control character after a valid code costs the tag its bars. On a tag sheet, places beside the last tag keep whatever the template holds there.

Print the price alone without a unit, and leave a blank name's cell empty. In name, code and unit, turn control characters and whitespace runs into single spaces, with none at the ends. Empty the unused places in the last printed row of tags.

The tag texts come from goods data that people type, paste or scan, and the present code tidies them only with trimmed(). That call removes whitespace at the two ends and does nothing about the inside of a text, about control characters that do not count as whitespace, or about a field that is blank. The four symptoms in the request are separate on paper, but they share one theme: a missing or untidy input should not leave a mark on the printed tag.

The clearest case is priceLine. It always joins the price, the separator " / " and the trimmed unit. With a price of 5.50 and the unit "кг" the result is "5 руб. 50 коп. / кг", which is right. With a blank unit it is "5 руб. 50 коп. / ", which ends in a separator that separates nothing. The new version builds the price first and returns it alone when the cleaned unit is empty, so the same input gives "5 руб. 50 коп.". A tag that has a unit keeps its present form.

The name goes straight from trimmed() to setText, and the declaration of setText's class says that line breaks in text wrap. A name such as "Гвозди", a line break and "100 мм" therefore becomes a two-line cell today, in a layout where each tag has a fixed block of rows. After the change the cell holds "Гвозди 100 мм". Long names may still wrap by the template's own cell format, which is a matter for the template and not for this code.

For the cleaning I want one small helper, tagLine, used for the name, the code and the unit. It replaces each character of category QChar::Other_Control with a space and then calls simplified(), which trims the ends and collapses each inner run of whitespace. Calling simplified() alone would be shorter, but it treats only whitespace. A character such as U+001D, which a barcode scanner can append as a group separator, is a control character and not whitespace, so both trimmed() and simplified() leave it in place.

That matters most in barcodePng. FValidBarCode looks only at the digits of the text, so "4600000000008" followed by U+001D passes the check. FBarCodeBitmap, however, returns a null image for anything that is not 13 characters long, and this text has 14. The function then returns an empty array, and a good code is printed without bars. With tagLine the trailing character becomes a space and is trimmed, the remaining text has 13 characters, and the bars are drawn.

The cleaning must not make barcodePng accept more than it should. The header promises no picture for a code with separators in it, and a test pins that for "4 600000 000008". Because tagLine turns a control character inside the code into a space and does not delete it, any inner separator still leaves at least one extra character, and FBarCodeBitmap still refuses the text. Deleting control characters outright would break this rule, because digits on either side of one would silently join into a 13-digit code.

In codeLine the same helper replaces trimmed(), so the printed code and the bars are derived from the same cleaned text. The check for an empty result stays, and it now also covers a code that consists only of control characters: such a code gives an empty line and not the prefix followed by invisible characters. How setText stores such characters still has to be checked, but XML 1.0 does not permit most of them, so it is safer that they no longer reach the sheet from these fields.

In writeTag, only the code row distinguishes between a text and no text. A blank name is written with setText as an empty string, whereas a blank code is written as an invalid QVariant, which clears the value and keeps the style. I move that choice into writeLine and use it for the name, the code and the price. The price line is never empty in practice, but sending all three rows through the same function keeps writeTag short. The bar row keeps its own handling, since a picture may follow the clearing.

The last gap is in fillTagSheet. It deletes the rows of tags that the last page does not need, but it works in whole rows. With 22 tags the last page keeps 5 rows, which hold three places, and only the first of them gets a tag. The places at row 36, columns 2 and 3 are never written, so they keep the values of the template's page. If the template has sample texts there, they would be printed as if they were real tags. With no tags at all, the same is true of the three places in the one row that is kept.

I compute the number of places that remain on the sheet from pages and rowsUsed, and clear each place from count up to that number with clearTag. For 22 tags the number is 21 + 3 = 24, so indices 22 and 23 are cleared. For 21 tags it is 21 and the loop does nothing. For no tags it is 3, so indices 0 to 2 are cleared. Clearing all 21 places of every page before writing would also work, but it would touch many cells that are then overwritten or deleted. clearTag empties the same four rows that writeTag fills and leaves the fifth row to the template.

One effect needs to be accepted knowingly. simplified() also merges double spaces and turns a no-break space into an ordinary one, so a name typed with either comes out slightly different from today. On a tag this is what a reader expects, and the stored goods data is not affected. The price list and revaluation screens both print through printTagSheet, so they get all of this without any change, and every signature stays as it is.

Tests should pin priceLine with an empty and a whitespace-only unit, a name with an inner line break, a blank name that reads back without a value, and a valid code followed by U+001D that yields a non-empty PNG. The existing check that a code with inner spaces has no bars should stay beside the last one. For the sheet, a template with text in all its places and 22 tags should show empty values at rows 36 to 39 in columns 2 and 3, and the cases of 21 tags and no tags cover the two ends of the loop.

@@ -2,9 +2,10 @@
  * Builds price-tag spreadsheets: the text and barcode of one tag, where each tag sits on a
  * multi-page sheet, and the open-fill-show sequence around a template. fillTagSheet first copies
  * the template's page for every further page, then writes each tag at the cell tagPlace gives it,
- * then adds page breaks and drops the unfilled rows of the last page. printSheet opens the
- * template through ReportSheet, runs the given fill, and shows the result; an XlsxError raised
- * while filling is reported and nothing is shown.
+ * then adds page breaks, empties the places left beside the last tag and drops the unfilled rows
+ * of the last page. Name, code and unit are cleaned to one line each, and a blank one leaves no
+ * mark on the tag. printSheet opens the template through ReportSheet, runs the given fill, and
+ * shows the result; an XlsxError raised while filling is reported and nothing is shown.
  */
 #include "warehouse/prices/price_tags.h"
 
@@ -21,9 +22,27 @@
 
 namespace prices {
 
+namespace {
+
+// A text of the goods data as one line of a tag: nothing blank at the ends, and each run of
+// whitespace and control characters inside as a single space.
+QString tagLine(const QString &text)
+{
+    QString line = text;
+    // simplified() knows only whitespace, so other control characters, such as the group separator
+    // of a barcode scanner, are made spaces first.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
+
 QString codeLine(const QString &code)
 {
-    const QString trimmed = code.trimmed();
+    const QString trimmed = tagLine(code);
     // A blank or whitespace-only code gives an empty line, which writeTag turns into an empty
     // cell.
     return trimmed.isEmpty() ? QString() : QStringLiteral("код: ") + trimmed;
@@ -31,12 +50,19 @@
 
 QString priceLine(const PriceTag &tag)
 {
-    return SumRubKop(tag.priceWithVat) + QStringLiteral(" / ") + tag.unit.trimmed();
+    const QString price = SumRubKop(tag.priceWithVat);
+    const QString unit = tagLine(tag.unit);
+    // Without a unit the price stands alone, with no separator after it.
+    if (unit.isEmpty())
+        return price;
+    return price + QStringLiteral(" / ") + unit;
 }
 
 QByteArray barcodePng(const QString &code)
 {
-    const QString trimmed = code.trimmed();
+    // Stray characters at the ends do not cost a good code its bars. A separator inside stays as
+    // a space, and FBarCodeBitmap gives no picture for such a code.
+    const QString trimmed = tagLine(code);
     // An invalid code gives no picture, so the tag is printed without bars.
     if (!FValidBarCode(trimmed))
         return {};
@@ -53,17 +79,32 @@
 
 namespace {
 
+// The rows of a tag that writeTag fills; the fifth of its kTagRows is left to the template.
+constexpr int kFilledRows = 4;
+
+// One text of a tag. A blank text gives the cell an empty value instead of text, so nothing of
+// the template is left in it.
+void writeLine(XlsxSheet &sheet, int row, int col, const QString &text)
+{
+    if (text.isEmpty())
+        sheet.setValue(row, col, QVariant());
+    else
+        sheet.setText(row, col, text);
+}
+
+// Empties the rows that writeTag would fill from (row, col), for a place without a tag.
+void clearTag(XlsxSheet &sheet, int row, int col)
+{
+    for (int i = 0; i < kFilledRows; ++i)
+        sheet.setValue(row + i, col, QVariant());
+}
+
 // The tag's texts in the four rows from (row, col), the bars in the fourth.
 void writeTag(XlsxSheet &sheet, int row, int col, const PriceTag &tag)
 {
-    sheet.setText(row, col, tag.name.trimmed());
-    const QString code = codeLine(tag.code);
-    // Without a code, the second row gets an empty value instead of text.
-    if (code.isEmpty())
-        sheet.setValue(row + 1, col, QVariant());
-    else
-        sheet.setText(row + 1, col, code);
-    sheet.setText(row + 2, col, priceLine(tag));
+    writeLine(sheet, row, col, tagLine(tag.name));
+    writeLine(sheet, row + 1, col, codeLine(tag.code));
+    writeLine(sheet, row + 2, col, priceLine(tag));
     // The bar row is emptied first; the picture, if any, is added over that cell.
     sheet.setValue(row + 3, col, QVariant());
     const QByteArray png = barcodePng(tag.code);
@@ -111,6 +152,14 @@
     // With 21 tags all 35 rows are used and nothing is deleted. With no tags, one tag's 5 rows are
     // kept.
     const int rowsUsed = std::max(1, (onLastPage + kTagsAcross - 1) / kTagsAcross) * kTagRows;
+    // The last kept row of tags may have places without a tag, and these are emptied of what the
+    // template holds. With 22 tags they are indexes 22 and 23, at row 36 in columns 2 and 3. With
+    // no tags they are all three places of the first row.
+    const int placesKept = (pages - 1) * kTagsPerPage + rowsUsed / kTagRows * kTagsAcross;
+    for (int i = count; i < placesKept; ++i) {
+        const TagPlace place = tagPlace(i);
+        clearTag(sheet, place.row, place.col);
+    }
     if (rowsUsed < kPageRows)
         sheet.deleteRows((pages - 1) * kPageRows + rowsUsed + 1, kPageRows - rowsUsed);
 }
